On the "Разное" sheet, the screen-enable boxes can be switched only one at a time. Someone who wants a whole group of screens shown, or none of it, has to click through the group box by box, and the x1 group alone has up to 40 boxes. A right click inside a group should open a menu that checks or unchecks that group's boxes together. Boxes that are hidden, disabled or without a caption must stay as they are, and a choice that would change nothing should be greyed out. The layout and single clicks stay the same.

Build only places controls. It asks the binder for one group box per screen-enable group except '1', adds it to the groups row, and then fills a separate grid for the x1 boxes from binder.Field. Neither path connects anything to the group box, so the only way to change a group is to click its check boxes one after another. The cost grows with ones.Count, which is 40 by the constant in ScreenEnable.h, and a user who wants just two x1 screens out of a full set has to undo nearly all of them by hand.

I want the operation to belong to a group, because the group is the unit the sheet already shows with a caption and a frame. A context menu on the QGroupBox fits that. Two push buttons per group would take height in a sheet that uses a vertical spacing of 1 in the x1 grid, and they would add stops to the Tab order. The display pages also already have DisplayParts::OpenMenu for right-click menus, so the new menu opens through it, and a test that installs its own opener can reach this menu as well.

The next question is how to change the boxes. Writing the bit field directly would be one store, but the page would then have to know the field layout and the setter of TSettingsEditor, which this file does not use today. Calling setChecked and then TBinder::Commit is closer, but if the binder also listens to a toggle signal, the value would probably be stored twice. QAbstractButton::click does exactly what a user's click does, so the binder's own wiring stores the value and the model stays the only writer. That is why I choose click.

The price is that every changed box is a separate store. The dialog redraws after each change, so checking a full x1 group causes up to 40 redraws, and undo probably takes the boxes back one at a time. I accept this because it is the same work the user causes by hand today, and a single grouped store would need support from the model. To keep the number down, a box that already has the wanted state is not clicked at all.

The boxes to leave alone matter most in the x1 group. Those boxes follow the current protocol's parameters, and the caption is empty past the last parameter. Checking such a box would set a bit for a screen the protocol does not have. I therefore switch a box only when it is enabled, visible and has a non-empty text. The test runs when the menu opens and again when the choice is carried out, so a protocol change after Build is respected without adding a Refresh to this page.

Take a group of nine boxes where boxes 0 and 3 are checked, so the bit set is 9. Today, showing all nine screens takes seven separate clicks. With the menu it takes one choice: boxes 0 and 3 are skipped, the other seven are clicked, and the bit set becomes 511. Unchecking from the same start clicks only boxes 0 and 3 and leaves 0. Now take the x1 group under a protocol with 30 parameters and nothing checked. Checking the group clicks boxes 0 to 29, while boxes 30 to 39 have no caption and keep their clear bits.

The menu needs the buttons and not the names, so I look them up once through TBinder::Control while building and keep the pointers in the handlers. The controls exist by then, because the same names have just been placed. The menu is a child of the group box, and the handlers use the group box as their context object, so they end together with the box and do not hold on to the binder. A right click on a check box should reach the same menu, because a check box with the default policy ignores the context menu event and Qt passes it to the parent.

Each action is enabled only when at least one box would change. In a fully checked group the checking choice is grey and the unchecking one is available. The two captions stay in this file as constants, since no other page needs them. The x1 loop now collects its names while it places the fields, and the row and column arithmetic is the same as before.

A test should install an opener with SetMenuOpener, show the sheet, request the context menu on a group with mixed boxes and trigger each action, checking both the widgets and the stored field. It should also pin down that a neighbouring group keeps its value, that x1 boxes without a caption stay unchecked, and that the useless choice is disabled. The sheet has to be visible in that test, because invisible boxes are deliberately skipped.

@@ -1,5 +1,6 @@
 // Sub-page "Разное": the screen-enable boxes in their groups, the x1 boxes in five
-// columns of eight, and the presentation controls.
+// columns of eight, and the presentation controls. A right click in a group of boxes
+// offers to check or uncheck the whole group.
 
 #include "editing/DisplayTexts.h"
 #include "editing/ScreenEnable.h"
@@ -7,9 +8,13 @@
 #include "editor/DisplayWidgets.h"
 #include "editor/EditorPage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,8 +23,13 @@
 // drawing anything itself, so this page has no Refresh. A screens box holds one bound group box
 // for each screen-enable group except '1', set side by side. Below that, group '1' gets its own
 // grid box whose fields fill column by column. To the right, a column holds four bound
-// presentation controls.
+// presentation controls. Every group of screen boxes has a right-click menu that switches its
+// boxes together, through the same clicks the user would make.
 constexpr int OneValueRows = 8;
+
+// The items of a group's right-click menu.
+const QString CheckAllText = QStringLiteral("Отметить все");
+const QString UncheckAllText = QStringLiteral("Снять все отметки");
 
 class TMiscPage : public TEditorPage {
 public:
@@ -45,6 +55,7 @@
             auto* grid = static_cast<QGridLayout*>(box->layout());
             grid->setRowStretch(grid->rowCount(), 1);
             groups->addWidget(box);
+            AddSwitchMenu(box, binder, names);
         }
         groups->addStretch(1);
         screensLayout->addLayout(groups);
@@ -54,10 +65,14 @@
         auto* grid = new QGridLayout(oneBox);
         grid->setContentsMargins(6, 2, 6, 4);
         grid->setVerticalSpacing(1);
-        for (int k = 0; k < ones.Count; ++k)
-            grid->addWidget(binder.Field(ScreenEnable::BoxName(ones, k)), k % OneValueRows,
-                            k / OneValueRows);
+        QStringList oneNames;
+        for (int k = 0; k < ones.Count; ++k) {
+            const QString name = ScreenEnable::BoxName(ones, k);
+            grid->addWidget(binder.Field(name), k % OneValueRows, k / OneValueRows);
+            oneNames << name;
+        }
         screensLayout->addWidget(oneBox);
+        AddSwitchMenu(oneBox, binder, oneNames);
 
         auto* side = new QVBoxLayout;
         for (const char* name :
@@ -78,6 +93,50 @@
         layout->addLayout(row);
         layout->addStretch(1);
     }
+
+private:
+    using TBoxes = QList<QAbstractButton*>;
+
+    // Whether switching the group changes this box. Boxes the user cannot click are left
+    // alone, and so are x1 boxes past the protocol's parameters, which have no caption.
+    static bool Switches(const QAbstractButton* box, bool on) {
+        return box->isEnabled() && box->isVisible() && !box->text().isEmpty() &&
+               box->isChecked() != on;
+    }
+
+    static bool AnySwitches(const TBoxes& boxes, bool on) {
+        for (const QAbstractButton* box : boxes)
+            if (Switches(box, on))
+                return true;
+        return false;
+    }
+
+    // Clicks the boxes, so that the binder stores each one as it does for the user.
+    static void SwitchAll(const TBoxes& boxes, bool on) {
+        for (QAbstractButton* box : boxes)
+            if (Switches(box, on))
+                box->click();
+    }
+
+    // Gives a group box the menu that switches the named check boxes.
+    static void AddSwitchMenu(QGroupBox* group, const TBinder& binder, const QStringList& names) {
+        TBoxes boxes;
+        for (const QString& name : names)
+            if (auto* box = qobject_cast<QAbstractButton*>(binder.Control(name)))
+                boxes << box;
+        auto* menu = new QMenu(group);
+        QAction* check = menu->addAction(CheckAllText);
+        QAction* uncheck = menu->addAction(UncheckAllText);
+        QObject::connect(check, &QAction::triggered, group, [boxes] { SwitchAll(boxes, true); });
+        QObject::connect(uncheck, &QAction::triggered, group, [boxes] { SwitchAll(boxes, false); });
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                         [group, menu, check, uncheck, boxes](const QPoint& at) {
+                             check->setEnabled(AnySwitches(boxes, true));
+                             uncheck->setEnabled(AnySwitches(boxes, false));
+                             DisplayParts::OpenMenu(*menu, group->mapToGlobal(at));
+                         });
+    }
 };
 
 } // namespace
